When the unexplored-sector listing cannot be written out in full, for example because the disk is full, `list_unexplored` still reports success. The file it leaves is empty or cut short. A missing number reads as an explored sector, so the reader gets a wrong listing with no warning.

A listing that does not reach the file completely, including when closing the file fails, should count as a failure. The user should see a message saying that the temporary file could not be written, the function should return false, and the incomplete file should be removed. A listing that is written completely should have the same contents as today.

`list_unexplored` opens the temporary file, walks the sector records and writes every number that has no record. The only failure it recognises is the failed open, which prints a message and returns false. After that point nothing can change the outcome, because the function ends with an unconditional `return true`.

The cause is that results are thrown away in three places. `add_entry` calls `pc::dos::write` for a full line and ignores what comes back, and since it returns `void` it could not pass a failure on anyway. The last, partly filled line is written in `list_unexplored` itself, again without a check. The result of `pc::dos::close` is dropped as well. The `pc` layer does report all of this: `write` gives the number of bytes written or -1, and `close` gives 0 or -1.

This matters more here than in most output, because the listing carries its meaning by what it contains and what it omits. A number that is absent means that the sector is known. If a write is lost, its numbers vanish, and the reader concludes that those sectors are explored. There is also no end marker that would show the file was cut short.

Take a table that knows every expected number except 5 and 8. The line becomes `"   5 "` followed by `"   8 "`, and with the line end that makes 12 bytes. Suppose the disk accepts only 5 of them. Under the present code the file holds just the entry for 5, which looks like a perfectly good listing, and the function returns true. Under the new code `write_line` compares 5 with 12 and returns false, so the file is removed, the message appears and the caller gets false.

The other simple case is a disk that accepts nothing. With the same table, `write` returns -1. Today that leaves an empty file and a true result, as if there were nothing left to explore. With the new check, -1 differs from 12, so it takes the same failure path. One comparison against the expected size therefore covers both the short write and the outright error, and I don't need to test for a negative value separately.

I put the line end, the write and the comparison into one helper, `write_line`, because the full line and the last line need exactly the same treatment. `add_entry` then returns whether its entry is safe so far: true when the line still has room, otherwise the result of the write. It still clears `temp_string` after a full line, and the last line still stays in `temp_string` after it is written, so I don't alter what the buffer holds after a successful run.

The two loops over missing numbers do the same job with different ends, and both now have to stop on a failure. Instead of writing that exit twice, I move the loop into `add_range`, which takes an inclusive first and last number. For a gap before a record the last number is `number - 1`, which matches the present `n < number`. For the tail it is `highest_expected`, which matches the present `n <= highest_expected`. The clamp with `lowest_listed` moves along with its comment, so a record numbered below 1 still causes no such entries.

I considered keeping the walk as it is and recording a failure in a file-level flag that `list_unexplored` reads at the end. That would be a smaller change, but it adds more shared state next to `temp_string`, and the walk would go on writing after the first failure. That second point is a real drawback: if space becomes free in the meantime, later lines succeed and the gap lies in the middle of the file. Stopping at the first failure is clearer, and the `written` condition in the slot loop gives exactly that.

Another option is to build the whole listing in memory and write it once. That leaves a single result to check, but it changes how the file is produced for no further benefit, since one large write can be cut short too. Writing line by line stays suitable once each result is looked at.

On failure the handle still has to be closed, so `close` runs unconditionally and its result is folded into `written`. A failing close after good writes also means that the data cannot be trusted. Only then do I call `pc::dos::remove`, since the file should be closed before it goes. Removing it takes away nothing that was there before the call, because the open already uses `pc::dos::truncate`. If the removal itself fails, the function still prints its message and returns false, which is the part the caller depends on.

For the caller, false already has a meaning: the header describes it as the result, after a message, when the file cannot be opened. Extending it to a file that cannot be written fits that convention, and code that handles the failed open probably needs nothing new. The wording follows the existing message, with "write" in place of "open", so the two cases can be told apart. I state the wider meaning in a comment at the definition, and the header's comment deserves the same addition later.

A test should pin down three outcomes. With enough room, the bytes of the file must equal today's output, including a record numbered 0 or below and a table whose last line is partly filled. With a file size limit that cuts a full line, the result must be false, the new message must be shown and the file must be gone. The third case sets the limit so that only the last, partly filled line fails, because that write has its own call and is the easiest one to miss. A limit of exactly the listing's size should still succeed.

@@ -28,6 +28,14 @@
   if (n > 0) out.append(text, static_cast<size_t>(n));
 }
 
+// Ends the line in temp_string and writes it; false unless every byte of it
+// went to the file.
+bool write_line(int16_t handle) {
+  temp_string += "\r\n";
+  int size = static_cast<int>(temp_string.size());
+  return pc::dos::write(handle, temp_string.data(), static_cast<unsigned>(size)) == size;
+}
+
 // Adds a " %d " entry only while the list stays within its screen room.
 void append_port(std::string& list, int number, size_t width) {
   std::string entry;
@@ -43,14 +51,24 @@
   ++planets_line;
 }
 
-// Appends one unexplored number; writes the line once it is full.
-void add_entry(int16_t handle, int number) {
+// Appends one unexplored number; writes the line once it is full. False when
+// that write failed.
+bool add_entry(int16_t handle, int number) {
   append_number(temp_string, "%4d ", number);
-  if (temp_string.size() > line_limit) {
-    temp_string += "\r\n";
-    pc::dos::write(handle, temp_string.data(), static_cast<unsigned>(temp_string.size()));
-    temp_string.clear();
+  if (temp_string.size() <= line_limit) return true;
+  bool written = write_line(handle);
+  temp_string.clear();
+  return written;
+}
+
+// Appends the numbers from `first` to `last`; false at the first failed write.
+// Numbers below 1 are no sectors; a record with one must not make the walk
+// list them.
+bool add_range(int16_t handle, int first, int last) {
+  for (int n = std::max(first, lowest_listed); n <= last; ++n) {
+    if (!add_entry(handle, n)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -77,6 +95,9 @@
   if (!temp_string.empty()) pc::con_printf("%s", temp_string.c_str());
 }
 
+// A missing number reads as an explored sector, so a listing that did not
+// reach the file whole is a failure too: it is removed, and after a message
+// the answer is false.
 bool list_unexplored() {
   int16_t handle = pc::dos::open(
       tmp_file_name, pc::dos::read_write | pc::dos::create | pc::dos::truncate, 0666);
@@ -85,21 +106,21 @@
     return false;
   }
   temp_string.clear();
-  // Numbers below 1 are no sectors; a record with one must not make the walk
-  // list them.
   int prev_sector = 0;
-  for (int slot = 0; slot < sectors; ++slot) {
+  bool written = true;
+  for (int slot = 0; written && slot < sectors; ++slot) {
     int number = sector_info[slot]->sector;
-    for (int n = std::max(prev_sector + 1, lowest_listed); n < number; ++n)
-      add_entry(handle, n);
+    written = add_range(handle, prev_sector + 1, number - 1);
     prev_sector = number;
   }
-  for (int n = std::max(prev_sector + 1, lowest_listed); n <= highest_expected; ++n)
-    add_entry(handle, n);
-  if (!temp_string.empty()) {
-    temp_string += "\r\n";
-    pc::dos::write(handle, temp_string.data(), static_cast<unsigned>(temp_string.size()));
+  written = written && add_range(handle, prev_sector + 1, highest_expected);
+  if (written && !temp_string.empty()) written = write_line(handle);
+  // The handle is closed either way; a failed close can mean lost bytes.
+  if (pc::dos::close(handle) != 0) written = false;
+  if (!written) {
+    pc::dos::remove(tmp_file_name);
+    pc::con_puts("\r\nUnable to write temporary file.\r\n");
+    return false;
   }
-  pc::dos::close(handle);
   return true;
 }
